The tests for how an error is named in telemetry leave parts of the documented contract unchecked. No decoding error is among the sample errors. The type name reported for a stored exception is never compared. No sample has a type name longer than the 120 characters a domain may hold, so nothing shows that the domain is shortened while the type stays whole. The identity of an absent error is not checked either. Please cover these cases, so that a change that blurs error reports fails a test. Production behaviour stays as it is.

The `errorMetadata` test checks each sample error along two routes. It compares the three properties from `TelemetryPropertySanitizer::errorMetadata`, then puts the same error in as an `exception_ptr` and compares `identity.domain` and `identity.code`. The second route says nothing about `identity.typeName`, although `KavloErrorIdentity` promises the fully qualified name of the dynamic type there. If the `exception_ptr` overload left that field empty or filled it with a base class name, these rows would still pass.

The expected properties also use `domain` for both `error_domain` and `error_type`. That is right for short names, but it hides a difference the sanitizer's contract makes: the domain is cleaned like a value and so cut to 120 user-perceived characters, while the type is reported uncut. `kavlo::test::StrangeFailure` has 27 characters, so no cut can happen there. An implementation that wrote the cut domain into both entries would give the same result for it as a correct one.

To make the two entries differ I need an error whose demangled name passes 120 characters. One identifier of that length would make a very wide line, so I nest one struct in another and let the qualified name add up. With `kavlo::test::` in front and `::` between the parts, the name comes to 140 characters. The type belongs in `kavlo::test`, where it gets a stable, readable name like the existing sample, and it needs no members because only its name matters.

This case gets its own test and not a row in the table. The table has a single `domain` column that serves as domain and type at once, and a fourth column would repeat the same text in every other row. In the separate test the present kind of expectation, equal domain and type, would be wrong: `error_domain` must be the first 120 characters, `error_code` must be "0", and `error_type` must be all 140. I write the full name as a literal instead of asking `errorIdentity` for it, so the test does not take its expectation from the code it checks. A `QVERIFY` on the length guards against someone later shortening the struct names and making the case meaningless. The name is plain ASCII, so `left(120)` cuts at the same place as a count of user-perceived characters.

Decoding errors fit the existing table. `DecodingError` is the error of every JSON decoder, and its `caseCode()` is the position of its `Kind`. A `TypeMismatch` must therefore give `kavlo::DecodingError` and "2", and a `DataCorrupted` must give the same domain and "3". The visible neighbours already cover code "2" for one type and "0" for another, but two cases of one type show directly that the domain stays fixed while the code moves. I give the first row a coding path and a debug text, and the second an empty path. Because the whole property map is compared, any path or text that leaked into an extra entry would make the first row fail.

For the second route, the comparison of `typeName` can use the `domain` column, since every row expects the two to be equal before any cut. The comment above it names only domain and code as the things both routes agree on, so it has to mention the type name as well.

The last gap is the null `exception_ptr`. The contract says it gives an empty domain and an empty type name, and this is the input most likely to go wrong, because rethrowing a null pointer is undefined behaviour. I pass `std::exception_ptr()` explicitly and check both strings for emptiness. I leave the code out of that test, because the contract promises only the two names for a null pointer.

All the new expectations follow from the documented behaviour of the sanitizer and of `errorIdentity`, so they should hold with the program as it stands. The long name relies on the demangler giving the plain qualified form, which the existing `kavlo::test::StrangeFailure` row already requires. No existing check changes its meaning.

@@ -35,6 +35,13 @@
         : std::runtime_error("strange")
     {
     }
+};
+
+// An error whose qualified name, "kavlo::test::" included, has 140 characters: more than the 120
+// a domain may have. Nesting shares the length between two names.
+struct FailureWhoseQualifiedTypeNameIsLongerThanADomainMayBe {
+    struct NestedSoThatBothPartsTogetherPassTheLimitOfOneHundredAndTwentyCharacters final : std::exception {
+    };
 };
 } // namespace kavlo::test
 
@@ -149,6 +156,16 @@
             << QStringLiteral("kavlo::MockAccessError") << QStringLiteral("2");
         QTest::newRow("the first case is 0") << std::make_exception_ptr(SupabaseLiveError::unauthorized(QString()))
                                              << QStringLiteral("kavlo::SupabaseLiveError") << QStringLiteral("0");
+        // Two cases of one type share the domain and differ in the code. The coding path and the
+        // debug text of the first must not show up in any property.
+        QTest::newRow("a decoding error with a path")
+            << std::make_exception_ptr(DecodingError(DecodingError::Kind::TypeMismatch,
+                   QStringList { QStringLiteral("user"), QStringLiteral("id") }, QStringLiteral("not a string")))
+            << QStringLiteral("kavlo::DecodingError") << QStringLiteral("2");
+        QTest::newRow("a decoding error of another case")
+            << std::make_exception_ptr(
+                   DecodingError(DecodingError::Kind::DataCorrupted, QStringList(), QStringLiteral("bad text")))
+            << QStringLiteral("kavlo::DecodingError") << QStringLiteral("3");
         QTest::newRow("another exception: its type, code 0")
             << std::make_exception_ptr(test::StrangeFailure()) << QStringLiteral("kavlo::test::StrangeFailure")
             << QStringLiteral("0");
@@ -169,10 +186,11 @@
                 { QStringLiteral("error_code"), code }, { QStringLiteral("error_type"), domain } };
             QCOMPARE(TelemetryPropertySanitizer::errorMetadata(exception), expected);
         }
-        // The same error now goes in as an exception_ptr. Both routes must agree on domain and
-        // code, though here the code is a number and in the properties it is text.
+        // The same error now goes in as an exception_ptr. Both routes must agree on domain, type
+        // name and code, though here the code is a number and in the properties it is text.
         const KavloErrorIdentity identity = errorIdentity(error);
         QCOMPARE(identity.domain, domain);
+        QCOMPARE(identity.typeName, domain);
         QCOMPARE(QString::number(identity.code), code);
     }
 
@@ -183,6 +201,26 @@
         const KavloErrorIdentity identity = errorIdentity(std::make_exception_ptr(42));
         QCOMPARE(identity.typeName, QStringLiteral("int"));
         QCOMPARE(identity.code, 0);
+    }
+
+    void aLongTypeNameIsCutInTheDomainOnly()
+    {
+        using LongNamed = test::FailureWhoseQualifiedTypeNameIsLongerThanADomainMayBe::
+            NestedSoThatBothPartsTogetherPassTheLimitOfOneHundredAndTwentyCharacters;
+        const QString type = QStringLiteral("kavlo::test::FailureWhoseQualifiedTypeNameIsLongerThanADomainMayBe::"
+                                            "NestedSoThatBothPartsTogetherPassTheLimitOfOneHundredAndTwentyCharacters");
+        // With a shorter name the domain and the type would be equal and the test would show nothing.
+        QVERIFY(type.size() > 120);
+        const Properties expected { { QStringLiteral("error_domain"), type.left(120) },
+            { QStringLiteral("error_code"), QStringLiteral("0") }, { QStringLiteral("error_type"), type } };
+        QCOMPARE(TelemetryPropertySanitizer::errorMetadata(LongNamed()), expected);
+    }
+
+    void aNullErrorHasNoName()
+    {
+        const KavloErrorIdentity identity = errorIdentity(std::exception_ptr());
+        QVERIFY(identity.domain.isEmpty());
+        QVERIFY(identity.typeName.isEmpty());
     }
 
     void compositeCallsEveryProviderInOrder()
